Programs that follow the recorder over the session bus have to keep re-reading its properties, because nothing tells them when Phase, ShareLink, StatusMessage, ErrorMessage or CanRetryFinalize gets a new value. Clients that cache properties show stale ones. While the application holds its bus name, please broadcast the standard org.freedesktop.DBus.Properties.PropertiesChanged signal with the new values. When a method call such as Toggle causes the change, the signal should go out before the call's reply. Other changes should follow within a fraction of a second. Methods, property values and claiming the name should otherwise behave as they do now.

InstanceBus is purely passive towards its clients today. Toggle, TogglePause, Cancel and ShowPanel each pass one member of handlers_ to the helper call, which runs the handler if it is set and does nothing else. After a successful registration, claim sets claimed_ and returns. None of these places sends a message on its own initiative, so a client learns about a new phase only by asking for it.

That is awkward for the clients this interface serves. A status bar or a script that shows the phase needs its own polling loop, and each such client pays for one. It is worse for client libraries that cache properties, because they rely on PropertiesChanged to refresh the cache. The D-Bus convention is that a property without an annotation to the contrary announces its changes, and the Q_PROPERTY declarations carry no such annotation.

The cause lies in the shape of Handlers. Its members are callbacks that InstanceBus calls: four actions, and four readers for the phase, the share link, the status message and the retry flag. Nothing in it lets the application say that a value has changed. The class can therefore find out only by reading the properties and comparing them with what it read earlier.

The most direct alternative is a NOTIFY signal per property, or a public method that the application calls on every change. Both alter the class declaration and require every place that changes the state to remember the bus. Announcing only after the four methods would be smaller, but it misses most of what matters: a countdown that turns into a recording, or a share link that arrives later, does not happen inside a bus call. A half-working signal is also worse than none, since caching clients would trust it.

So I combine two triggers around one comparison. A small QObject, PropertyWatch, is created as a child of the served object once the name is taken. It remembers the values it last announced, reads the exported properties on a 250 ms timer, and sends whatever differs. The helper call also asks it for a comparison straight after a handler has run. Reading a handful of in-process values four times a second is cheap, and one reader in the application replaces a polling loop in each client.

Making it a child object keeps the class declaration as it is. PropertyWatch overrides timerEvent, so it needs no signals or slots and no Q_OBJECT macro. It carries an object name, and findWatch looks it up among the direct children of the served object. The registration in claim passes ExportAllSlots and ExportAllProperties but not ExportChildObjects, so the child does not appear on the bus.

The properties are enumerated through the meta-object instead of being listed by hand. Starting at propertyOffset skips objectName, which belongs to QObject, and covers the five declared by InstanceBus. A property added to the class later is then announced without a second list to maintain. It also means that the values in the signal come from the same READ functions that answer a property read, so the two cannot disagree about formatting.

The moment of the first reading needs care. Taking a snapshot inside claim would run the phase and shareLink handlers during claim, which does not run them today, and Application.cpp calls claim directly. Its other parts are probably ready at that point, but I do not want to depend on it. The watch therefore starts with nothing announced, and the first comparison treats all five properties as new. The first signal carries the full state, which is harmless to a client and also covers one that reads a property between the claim and the first timer tick.

Take a recorder that is idle, with the full state already announced, and a Toggle whose handler moves the phase to countingDown before it returns. Under the present lines the handler runs, the caller gets an empty reply, and no other client hears anything. Under the new lines the comparison after the handler finds that Phase went from "idle" to "countingDown". One PropertiesChanged signal goes out for com.tessera.recorder.Control, with Phase as its only entry and an empty list of invalidated names. The reply follows, because it is sent only after the slot has returned.

Now take a recording that fails while no bus call is running, with the message "disk full" and a retry on offer. At present this is silent. With the watch, the next timer tick sees Phase as "error", ErrorMessage as "disk full" and CanRetryFinalize as true, and puts all three into the same signal. Here a client does not have to pair the error phase from one message with its text from another. If nothing has changed at a tick, the changed map is empty and no message is built.

The timer has a limit that I accept. A value that changes and changes back between two readings is not announced, unless a bus call happens to trigger a comparison in between. For clients that display state this is fine, since the last announced value is still correct. I also store the new values only when send reports success, so after a refused message the next tick finds the same difference and tries again.

Running code after the handler creates a lifetime question that call does not have today. A Cancel or Toggle handler could in principle end up destroying the bus object, and looking for the watch afterwards would then touch freed memory. A QPointer taken before the handler runs settles this: if it is null afterwards, call returns without looking. An unset handler still returns at once, so the slot still does nothing. On an object whose claim has not succeeded, findWatch gives a null pointer and nothing is sent.

The watch has to end together with the claim. Since release already returns early when claimed_ is false, I delete the watch right after that flag is cleared and before the object is unregistered, so no signal can be sent for an object that is no longer served. The destructor takes the same path, which means that the timer cannot fire while the handlers are being torn down. As timer events and bus calls both arrive on the thread that owns the object, the announced values need no lock.

A test should claim the name on a bus, subscribe to PropertiesChanged from a second connection and let the first full announcement arrive. It should then check that a Toggle which changes the phase yields a signal with Phase alone, and that a change made outside any call is announced shortly afterwards. An unchanged state should produce no further signal, and neither should an object that has been destroyed. The existing integration test asserts that claim returns true on the first instance, and that result is untouched, since the watch is created only after the name has been registered.

@@ -4,11 +4,17 @@
  * without queuing or replacement, withdrawing the object again when the name is taken. release,
  * also run by the destructor, undoes both only after a successful claim. Each slot and property
  * getter calls one handler; an unset handler makes a slot do nothing and a getter return an empty
- * or false value.
+ * or false value. While the name is held, changed property values are broadcast in the standard
+ * PropertiesChanged signal: right after a slot's handler has run, and otherwise on a short timer.
  */
 #include "platform/desktop/InstanceBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "support/Log.h"
 
@@ -16,11 +22,76 @@
 
 namespace {
 constexpr const char* kComponent = "instance";
-
-// With no handler, a bus call still gets a normal empty reply.
-void call(const std::function<void()>& handler) {
-    if (handler) {
-        handler();
+constexpr const char* kWatchName = "propertyWatch";
+// About how long a change that no bus call caused may go unannounced.
+constexpr int kWatchIntervalMs = 250;
+
+// Compares the exported properties with the values last announced and broadcasts the differences.
+// It is a child of the served object while the name is held. The handlers cannot report a change
+// themselves, so the properties are read on a timer.
+class PropertyWatch final : public QObject {
+  public:
+    // Reads nothing yet: the first comparison finds every property new and announces them all.
+    PropertyWatch(QObject& served, QDBusConnection bus)
+        : QObject(&served), bus_(std::move(bus)) {
+        setObjectName(QString::fromLatin1(kWatchName));
+        startTimer(kWatchIntervalMs);
+    }
+
+    void announceChanges() {
+        const QObject* served = parent();
+        const QMetaObject* meta = served->metaObject();
+        QVariantMap current;
+        QVariantMap changed;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            const QVariant value = property.read(served);
+            current.insert(name, value);
+            if (!announced_.contains(name) || announced_.value(name) != value) {
+                changed.insert(name, value);
+            }
+        }
+        if (changed.isEmpty()) {
+            return;
+        }
+        auto message = QDBusMessage::createSignal(
+            QString::fromLatin1(instance_bus::kPath),
+            QString::fromLatin1("org.freedesktop.DBus.Properties"),
+            QString::fromLatin1("PropertiesChanged"));
+        message << QString::fromLatin1(instance_bus::kInterface) << changed << QStringList();
+        // After a failed send the old values stay, so the next comparison tries again.
+        if (bus_.send(message)) {
+            announced_ = current;
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { announceChanges(); }
+
+  private:
+    QDBusConnection bus_;
+    QVariantMap announced_;
+};
+
+// Null unless the name is held.
+PropertyWatch* findWatch(const QObject& served) {
+    return static_cast<PropertyWatch*>(served.findChild<QObject*>(
+        QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// With no handler, a bus call still gets a normal empty reply. What the handler changed is
+// announced before the reply.
+void call(QObject& served, const std::function<void()>& handler) {
+    if (!handler) {
+        return;
+    }
+    // The handler may destroy the served object.
+    const QPointer<QObject> alive(&served);
+    handler();
+    if (auto* watch = alive ? findWatch(served) : nullptr) {
+        watch->announceChanges();
     }
 }
 }  // namespace
@@ -66,6 +137,8 @@
         return false;
     }
     claimed_ = true;
+    // Owned by this object as its child; release deletes it.
+    new PropertyWatch(*this, bus_);
     return true;
 }
 
@@ -75,6 +148,8 @@
     }
     // Cleared first, so a second release does nothing.
     claimed_ = false;
+    // No change is announced for an object that is no longer served.
+    delete findWatch(*this);
     bus_.unregisterObject(QString::fromLatin1(instance_bus::kPath));
     // The name is handed back only while the connection can still reach the bus daemon.
     if (bus_.isConnected() && bus_.interface()) {
@@ -83,19 +158,19 @@
 }
 
 void InstanceBus::Toggle() {
-    call(handlers_.toggle);
+    call(*this, handlers_.toggle);
 }
 
 void InstanceBus::TogglePause() {
-    call(handlers_.togglePause);
+    call(*this, handlers_.togglePause);
 }
 
 void InstanceBus::Cancel() {
-    call(handlers_.cancel);
+    call(*this, handlers_.cancel);
 }
 
 void InstanceBus::ShowPanel() {
-    call(handlers_.showPanel);
+    call(*this, handlers_.showPanel);
 }
 
 QString InstanceBus::phase() const {
